The TOC session benchmark times reading the layout and building the session as one figure. When that figure gets worse, nothing shows whether the reader or the session builder is responsible. I want each of the two steps timed on its own over the same 99-track layout, with the same number of iterations and the same unit, next to the combined result, which must stay as it is.

`TocReadNormaliseSession99` is a single row covering, as its name says, reading, normalising and session building. `BuildCdSession` runs inside the timed loop of `BM_TocSession`, and only the total for the whole pass is reported. That total is probably what gets compared with `CdrdaoShowToc99`, so it has to stay. If it rises, though, it does not say whether `ReadTocFile` or `BuildCdSession` became slower, and these are separate pieces of code.

I add two benchmarks instead of putting timers inside `BM_TocSession`. Calling `PauseTiming` and `ResumeTiming` there would disturb a short loop and change the combined figure. Hand-made counters would need their own clock and would not be selectable with a filter. Separate benchmarks leave the existing one alone and can be run individually. They use milliseconds and 20 iterations like the combined row, so the three figures can be set side by side. I register them after `CdrdaoShowToc99`, which keeps the existing pair adjacent in the output.

The read benchmark creates a fresh `CdDataList` on each pass, because `ReadTocFile` fills an empty model. The build benchmark reads the model once before its loop and reuses it. `BuildCdSession` takes a non-const list and may move the model to satisfy the Red Book, but it then returns 0. A pass that succeeds should therefore leave the model fit for the next one, and a pass that fails ends the benchmark with an error. I set `options.checked` because the build should neither show messages nor ask questions while it is timed.

Both halves need the kind of guard the combined benchmark has, since a step that loses tracks would look faster for the wrong reason. The build checks `session.tracks.size()` against `kTracks`. The read has no session to check, so it counts `list.Indexes()`; the session holds one track per index, so 99 is the right number there too. That count builds a small vector inside the timed loop, a cost I accept and mention in a comment. `SkipWithError` does not leave a range-based loop by itself, so I break after it, and I return when the read before the build loop fails.

As an example, a filter for `TocBuildSession99` matches no benchmark today, while afterwards it gives one row of 20 iterations whose time excludes parsing. If the reader produced 98 indexes, the combined benchmark would probably report "not 99 tracks" without saying which step lost one. With the new rows, `TocReadNormalise99` reports "not 99 indexes" and points at the reader. The check to make is that both new rows finish without an error when run alone through a filter, which also exercises their own calls to `MakeLayout`. The two times need not add up exactly to the combined one, because of the index count and normal variation.

@@ -127,6 +127,45 @@
     }
 }
 
+// The two halves of BM_TocSession on their own: when its time rises, these show which one did it.
+void BM_TocRead(benchmark::State& state) {
+    MakeLayout();
+    const std::string path = Folder() + "layout.TOC";
+    for (auto _ : state) {
+        CdDataList list;
+        if (!ReadTocFile(&list, path.c_str(), TocReadOptions{})) {
+            state.SkipWithError("the TOC was not read");
+            break;
+        }
+        // One index per track; collecting them is a small part of the time.
+        if (list.Indexes().size() != size_t(kTracks)) {
+            state.SkipWithError("not 99 indexes");
+            break;
+        }
+    }
+}
+
+void BM_BuildSession(benchmark::State& state) {
+    MakeLayout();
+    // Read once: a build that succeeds has not moved the model, so every pass gets the same one.
+    CdDataList list;
+    if (!ReadTocFile(&list, (Folder() + "layout.TOC").c_str(), TocReadOptions{})) {
+        state.SkipWithError("the TOC was not read");
+        return;
+    }
+    CdSessionOptions options;
+    options.checked = true;
+    for (auto _ : state) {
+        CdSessionRecord session;
+        bool adjusted = false;
+        if (!BuildCdSession(&list, ~0u, options, &session, &adjusted) || session.tracks.size() != size_t(kTracks)) {
+            state.SkipWithError("no session of 99 tracks");
+            break;
+        }
+        benchmark::DoNotOptimize(session.leadOut);
+    }
+}
+
 void BM_CdrdaoShowToc(benchmark::State& state) {
     MakeLayout();
     // The cdrdao layout names disc.wav without a folder, hence the cd. The time includes starting
@@ -173,6 +212,8 @@
 
 BENCHMARK(BM_TocSession)->Name("TocReadNormaliseSession99")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CdrdaoShowToc)->Name("CdrdaoShowToc99")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TocRead)->Name("TocReadNormalise99")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_BuildSession)->Name("TocBuildSession99")->Unit(benchmark::kMillisecond)->Iterations(20);
 // Both sides go by wall-clock time: cat works in a child process whose CPU time is not counted
 // here, so a rate from CPU time would come out far too high.
 BENCHMARK(BM_WriteImage)->Name("WriteImage60Min")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
